The administration application's end-to-end tests restart the machine only in the status tab case. The product password, Volumes, Maintenance and Keepvaults cases end without a restart, so a setting the daemon holds in memory but never keeps would still pass. The status tab case also never opens the application again after its final thaw. Extend these cases so that each one checks the application, and what the daemon or the disks then report, after a restart. Administrators rely on freezes, passwords, schedules and Keepvaults outliving a reboot. Keep every existing check.

The header comment of this file promises that what each page changes is what the daemon then reports, and that the next run of the application shows the same. For most pages, "the next run" is another start of the application against the same booted machine. The daemon that answers the second run is therefore probably the same process that accepted the change. Such a run proves that the application reads its state back, but it does not prove that the state was written anywhere.

The Maintenance case is the clearest example. It enters a schedule, reads it back through the admin client, starts the application a second time and compares the printed rows with the first run's. If the daemon accepted the schedule and never saved it, all of those checks would still pass. The Keepvaults case ends the same way, with a second run whose table has one row.

The Volumes case has a different gap. Its third run ends with the boot volume's row carrying the restart note and with the restart put off once more. At that point the Data volume's snapshot is named kWillBeThawed and the second volume has kFreezePoint with a revert armed. The restart that should turn the first state into a real thaw, and leave the second volume alone, never happens. An error that thawed both volumes at that boot would pass unnoticed.

The status tab case does restart, and it checks the snapshots after the final thaw, but it stops there. It does not look at what the application says once the thaw is complete. A status field that still read FROZEN, or a restart notice that stayed up, would not fail it. One more login and one short run close that gap, and they use only steps that the driver already understands.

I could write a separate test that sets up every page and restarts once. That would save some boots, but it would repeat the long scripts for the schedule editor and the Keepvault sheets, and a failure on one page would hide the pages after it. Extending each case at its end reuses the state the case has already built and keeps a failure next to the page it belongs to. The price is one more restart in each of four cases, which makes them slower. Any time limit set on these tests outside this file still has to be checked against that.

The restart itself needs two calls in order: restartAndWait for the boot of a given generation, then logInAdministrator, because the application runs in the administrator's console session. I put the pair into restartAndLogIn, with both calls under ASSERT_NO_FATAL_FAILURE so that a failed boot does not lead on to a login attempt. The first restart of a machine is generation 2, which is the value all four new callers pass. The status tab case has already restarted when it reaches its end, so it only needs the login.

For the schedule, I want exactly the same field checks before and after the restart. Comparing the two property lists as text would be shorter, but a mismatch would then print two whole documents and leave the reader to find the difference. I move the checks into expectNightlySchedule and call it twice. Its values follow from what the editor is given: "02:00" is StartTime 120, "03:30" is EndTime 210, and Monday, Wednesday and Friday are 0x02, 0x08 and 0x20, which together make a DayOfWeek of 42. The script's entry moves along with them, since a schedule whose script is lost is no use.

Suppose the daemon forgot that schedule at boot. Under the present lines the test passes, because the second run finds "Nightly" in the table of a machine that has not restarted. Under the new lines the third run waits for a "Nightly" row in scheduleTable, the row does not come, and the driver returns a non-zero status. The assertion then prints the driver's output. If the row came back with an altered field, for example an EndTime of 0, expectNightlySchedule would report 0 against the expected 210.

The Volumes case gives the other concrete example. Before the restart, the boot volume's switch reads 0 with the restart note, and the second volume's switch reads 1. After it, the switches must still read 0 and 1, the note must be gone from the table, the Data volume must have no snapshots and no armed revert, and the second volume must have kFreezePoint alone with its revert armed. I wait for the log message that says the Data volume is now thawed, which is the message the status tab case also waits for after its thaw. I read the snapshots after the application's run, so the second volume has had time to be armed again.

These two states are checked in several cases, so expectFrozen and expectThawed hold them once. In the password case, expectFrozen replaces a check of the armed flag alone, and it keeps that check while also requiring the freeze point to be the only snapshot. expectThawed has one limit: a volume missing from the map reads as one with no snapshots. The lines it replaces in the status tab case index the map in the same way. In the Volumes case, the row and switch checks on the boot volume cover for that.

The password case freezes the computer before it ends, so its restart is that of a frozen machine. The password was added before the freeze, and it must still open the application's own login window after the boot. The new run then thaws with that login and expects kWillBeThawed, which shows that the password still authorises a change and does more than open the main window. Quitting with a thaw pending asks for the restart, so the script answers "Later".

The Keepvaults case needs some care about what it may expect. The remaining Keepvault must be listed by the daemon and must be the one row on the page, and the deleted one must be absent from both the table and /Volumes. I do not assert that the remaining volume is mounted straight after boot, because these lines do not establish when it is mounted again. I also do not compare its full row with the earlier runs, since a cell could legitimately show something different after a boot.

The new scripts all end with the application menu's Quit item. I build its title in quitItem from the bundle's file name in kApplication, because the item is "Quit " followed by the bundle's name without its extension. Runs after a completed thaw, and runs with nothing pending, answer no alert after it, just as the first status tab run does. The existing scripts keep their literal title, since rewriting them would not help the restart checks.

What these tests should pin down is the outcome after the boot, seen from both sides: the page the administrator opens, and the daemon's answer or the disk's snapshots. Wherever the daemon is asked directly after a restart, I do it after the application's run has succeeded, so the answer does not depend on how soon after login the service is ready. The comments above the cases and at the top of the file gain the restart, so that they describe what is now checked.

@@ -3,8 +3,9 @@
 // from the status tab with restarts in between, adds a product password with which a second run of
 // the application logs in, freezes and thaws single volumes, adds a maintenance schedule with a script
 // and a warning, and makes and removes Keepvaults. What each page changes is what quiescord then
-// reports, and the next run of the application shows the same. The application is driven by
-// qsx-app-driver (its own code, a script of clicks and typing) on the offscreen platform.
+// reports, and the next run of the application shows the same, after a restart of the machine as well.
+// The application is driven by qsx-app-driver (its own code, a script of clicks and typing) on the
+// offscreen platform.
 #include "platform/core/Errors.h"
 #include "platform/core/PropertyList.h"
 #include "platform/machine/Machine.h"
@@ -109,6 +110,62 @@
     return out.substr(0, out.find('\n'));
 }
 
+// The application menu's Quit item: it carries the name of the bundle.
+std::string quitItem()
+{
+    return "Quit " + std::filesystem::path(kApplication).stem().string();
+}
+
+// Restarts the machine into the boot of `generation` (see restartAndWait) and logs ada in again: what
+// the application shows her then is what was kept over the restart.
+void restartAndLogIn(const E2EMachine& m, int generation, const std::string& alsoWaitFor = {})
+{
+    ASSERT_NO_FATAL_FAILURE(restartAndWait(m, generation, alsoWaitFor));
+    ASSERT_NO_FATAL_FAILURE(logInAdministrator(m));
+}
+
+// A frozen volume has the freeze point as its one snapshot, and the revert to it is armed.
+void expectFrozen(const E2EMachine& m, const std::string& volume)
+{
+    auto snapshots = snapshotsByVolume(m);
+    EXPECT_EQ(snapshots[volume].names, std::vector<std::string> { kFreezePoint }) << volume;
+    EXPECT_TRUE(snapshots[volume].armed) << volume;
+}
+
+// A thawed volume has neither a snapshot nor an armed revert.
+void expectThawed(const E2EMachine& m, const std::string& volume)
+{
+    auto snapshots = snapshotsByVolume(m);
+    EXPECT_TRUE(snapshots[volume].names.empty()) << volume << ": " << ::testing::PrintToString(snapshots[volume].names);
+    EXPECT_FALSE(snapshots[volume].armed) << volume;
+}
+
+// quiescord has the script nightly.sh and, as its one schedule, "Nightly" as the Maintenance test
+// enters it, with `warning` as the text for the users.
+void expectNightlySchedule(const E2EMachine& m, const std::string& warning)
+{
+    EXPECT_EQ(admin(m, { "scripts" }).rfind("script nightly.sh ", 0), 0u);
+    auto plist = readPropertyList(adminClient(m, { "schedules" }));
+    ASSERT_TRUE(plist && plist->array() && plist->array()->size() == 1);
+    const Value& stored = plist->array()->front();
+    auto number = [&](const char* key) { const Value* v = stored.find(key); return v ? v->int64Value() : -1; };
+    auto flag = [&](const char* key) { const Value* v = stored.find(key); return v && v->boolValue(); };
+    auto text = [&](const char* key) { const Value* v = stored.find(key); return v && v->string() ? *v->string() : std::string("<none>"); };
+    EXPECT_EQ(text("ScheduleName"), "Nightly");
+    EXPECT_EQ(number("StartTime"), 120);
+    EXPECT_EQ(number("EndTime"), 210);
+    EXPECT_EQ(number("DayOfWeek"), 0x02 | 0x08 | 0x20);
+    EXPECT_TRUE(flag("ActivateSchedule"));
+    EXPECT_FALSE(flag("OnceOnly"));
+    EXPECT_TRUE(flag("InstallAppleSoftwareUpdates"));
+    EXPECT_EQ(text("ScriptFile"), "nightly.sh");
+    EXPECT_TRUE(flag("WarnUser"));
+    EXPECT_EQ(number("WarnMinutesBeforeStart"), 15);
+    EXPECT_EQ(text("WarnMessage"), warning);
+    EXPECT_FALSE(flag("LockOutUser"));
+    EXPECT_FALSE(flag("ShutdownAfterMaintenance"));
+}
+
 } // namespace
 
 TEST(AdminAppE2E, AdministratorFreezesAndThawsTheComputerFromTheStatusTab)
@@ -144,9 +201,15 @@
     EXPECT_EQ(snapshotsByVolume(m)[kDataName].names, std::vector<std::string> { kWillBeThawed });
 
     ASSERT_NO_FATAL_FAILURE(restartAndWait(m, 3, std::string("Volume \"") + kDataName + "\" is now thawed"));
-    snapshots = snapshotsByVolume(m);
-    EXPECT_TRUE(snapshots[kDataName].names.empty());
-    EXPECT_FALSE(snapshots[kDataName].armed);
+    expectThawed(m, kDataName);
+
+    // The thaw is done: the next run shows the computer thawed, and no restart is waited for.
+    ASSERT_NO_FATAL_FAILURE(logInAdministrator(m));
+    ASSERT_EQ(driveApplication(m, { "wait", "mainWindow", "click", "tabButton.Status",
+                  "text", "statusField", "THAWED",
+                  "gone", "restartField",
+                  "menu", quitItem() }),
+        0);
 }
 
 TEST(AdminAppE2E, ProductPasswordAddedInOneRunLogsInTheNext)
@@ -180,13 +243,30 @@
                   "text", "statusField", "FROZEN",
                   "menu", "Quit Quiescor Mac" }),
         0);
-    EXPECT_TRUE(snapshotsByVolume(m)[kDataName].armed);
+    expectFrozen(m, kDataName);
+
+    // The password is kept over the restart of the frozen computer: it opens the application again,
+    // and a thaw is granted with it.
+    ASSERT_NO_FATAL_FAILURE(restartAndLogIn(m, 2, std::string("Volume \"") + kDataName + "\" is frozen"));
+    ASSERT_EQ(driveApplication(m, { "type", "loginWindow/passwordField", "desk-pass",
+                  "click", "loginWindow/loginButton",
+                  "wait", "mainWindow",
+                  "gone", "loginWindow",
+                  "click", "tabButton.Status",
+                  "text", "statusField", "FROZEN",
+                  "click", "thawButton",
+                  "wait", "restartField",
+                  "menu", quitItem(),
+                  "alert", "Later" }),
+        0);
+    EXPECT_EQ(snapshotsByVolume(m)[kDataName].names, std::vector<std::string> { kWillBeThawed });
 }
 
 // The Volumes page on a frozen computer: the boot volume and a second internal volume, each with its
 // switch at "frozen". One run thaws the second volume; the next freezes it again and thaws the boot
 // volume. Each is what quiescord then reports, and a third run shows the switches where the second
 // left them. A volume's thaw waits for the next restart, so quitting asks for it: ada puts it off.
+// Once the machine does restart, the boot volume is thawed and the second volume is still frozen.
 // Each switch gets one plain click, as a person gives it: the list may be redrawn while its knob
 // slides (volumes appear after the tab opens), and the click must still count.
 TEST(AdminAppE2E, AdministratorThawsAndFreezesSingleVolumesFromTheVolumesTab)
@@ -243,12 +323,24 @@
     ASSERT_EQ(third.status, 0) << third.out;
     EXPECT_EQ(printedRows(third, "volumeTable"), printedRows(second, "volumeTable"));
     EXPECT_NE(rowWith(printedRows(third, "volumeTable"), { "Macintosh HD", kRestartNote }), "");
+
+    // The restart that was put off: the switches stay where they were, and no volume waits any more.
+    ASSERT_NO_FATAL_FAILURE(restartAndLogIn(m, 2, std::string("Volume \"") + kDataName + "\" is now thawed"));
+    HostRun fourth = driveApplicationReading(m, { "wait", "mainWindow", "click", "tabButton.Volumes",
+        "row", "volumeTable", "Work", "row", "volumeTable", "Macintosh HD",
+        "checked", "volumeStateSwitch.Work", "1", "checked", bootSwitch, "0",
+        "norow", "volumeTable", kRestartNote,
+        "menu", quitItem() });
+    ASSERT_EQ(fourth.status, 0) << fourth.out;
+    expectFrozen(m, "Work");
+    expectThawed(m, kDataName);
+    EXPECT_EQ(willBeThawed("/Volumes/Work"), "NO");
 }
 
 // The Maintenance page and the schedule editor: a repeating schedule on three days that installs
 // updates, runs a script added from the administrator's Documents through the editor's open panel,
 // and warns users 15 minutes ahead. quiescord stores the script and the schedule as entered, and the
-// next run of the application lists the schedule as the first did.
+// next run of the application lists the schedule as the first did. Both are the same after a restart.
 TEST(AdminAppE2E, AdministratorAddsAScheduleWithAScriptAndAWarning)
 {
     E2EMachine m;
@@ -284,26 +376,7 @@
     const auto listed = printedRows(first, "scheduleTable");
     EXPECT_NE(rowWith(listed, { "Nightly", "Repeating", "Mon Wed Fri" }), "") << ::testing::PrintToString(listed);
 
-    EXPECT_EQ(admin(m, { "scripts" }).rfind("script nightly.sh ", 0), 0u);
-    auto plist = readPropertyList(adminClient(m, { "schedules" }));
-    ASSERT_TRUE(plist && plist->array() && plist->array()->size() == 1);
-    const Value& stored = plist->array()->front();
-    auto number = [&](const char* key) { const Value* v = stored.find(key); return v ? v->int64Value() : -1; };
-    auto flag = [&](const char* key) { const Value* v = stored.find(key); return v && v->boolValue(); };
-    auto text = [&](const char* key) { const Value* v = stored.find(key); return v && v->string() ? *v->string() : std::string("<none>"); };
-    EXPECT_EQ(text("ScheduleName"), "Nightly");
-    EXPECT_EQ(number("StartTime"), 120);
-    EXPECT_EQ(number("EndTime"), 210);
-    EXPECT_EQ(number("DayOfWeek"), 0x02 | 0x08 | 0x20);
-    EXPECT_TRUE(flag("ActivateSchedule"));
-    EXPECT_FALSE(flag("OnceOnly"));
-    EXPECT_TRUE(flag("InstallAppleSoftwareUpdates"));
-    EXPECT_EQ(text("ScriptFile"), "nightly.sh");
-    EXPECT_TRUE(flag("WarnUser"));
-    EXPECT_EQ(number("WarnMinutesBeforeStart"), 15);
-    EXPECT_EQ(text("WarnMessage"), warning);
-    EXPECT_FALSE(flag("LockOutUser"));
-    EXPECT_FALSE(flag("ShutdownAfterMaintenance"));
+    ASSERT_NO_FATAL_FAILURE(expectNightlySchedule(m, warning));
 
     HostRun second = driveApplicationReading(m, { "wait", "mainWindow", "click", "tabButton.Maintenance",
         "row", "scheduleTable", "Nightly", "checked", "activeCheckbox.Nightly", "1",
@@ -311,10 +384,20 @@
         "menu", "Quit Quiescor Mac" });
     ASSERT_EQ(second.status, 0) << second.out;
     EXPECT_EQ(printedRows(second, "scheduleTable"), listed);
+
+    ASSERT_NO_FATAL_FAILURE(restartAndLogIn(m, 2));
+    HostRun third = driveApplicationReading(m, { "wait", "mainWindow", "click", "tabButton.Maintenance",
+        "row", "scheduleTable", "Nightly", "checked", "activeCheckbox.Nightly", "1",
+        "rows", "scheduleTable",
+        "menu", quitItem() });
+    ASSERT_EQ(third.status, 0) << third.out;
+    EXPECT_EQ(printedRows(third, "scheduleTable"), listed);
+    ASSERT_NO_FATAL_FAILURE(expectNightlySchedule(m, warning));
 }
 
 // The Keepvaults page: Keepvaults for two local users made in one batch, one of them removed again;
 // the results sheet reports each, quiescord lists the one left, and the next run shows the same list.
+// After a restart the one left is still there, and the removed one has not come back.
 TEST(AdminAppE2E, AdministratorMakesKeepvaultsForTwoUsersAndRemovesOne)
 {
     E2EMachine m;
@@ -365,4 +448,14 @@
     ASSERT_EQ(second.status, 0) << second.out;
     EXPECT_EQ(printedRows(second, "keepvaultTable"), printedRows(first, "keepvaultTable"));
     EXPECT_EQ(printedRows(second, "keepvaultTable").size(), 1u);
-}
+
+    ASSERT_NO_FATAL_FAILURE(restartAndLogIn(m, 2));
+    HostRun third = driveApplicationReading(m, { "wait", "mainWindow", "click", "tabButton.Keepvaults",
+        "row", "keepvaultTable", "bob", "norow", "keepvaultTable", "carol",
+        "rows", "keepvaultTable",
+        "menu", quitItem() });
+    ASSERT_EQ(third.status, 0) << third.out;
+    EXPECT_EQ(printedRows(third, "keepvaultTable").size(), 1u);
+    EXPECT_EQ(admin(m, { "keepvaults" }), "keepvaults bob");
+    EXPECT_FALSE(std::filesystem::exists(m.layout().host("/Volumes/carol")));
+}
